The meter can only be drawn as an upright column that fills from the bottom. A panel with a wide, low space cannot use it, and neither can a reduction meter that should fill downwards from the top.

Let a host choose the direction at run time through a Qt property called `Direzione`: 0 up, 1 right, 2 down, 3 left. The meter's fixed size and its drawing should follow at once. Without the property a meter must look as it does now. Any other value should draw upwards and raise `UserError`. The choice is not saved with the settings.

The meter takes both its size and its drawing straight from the model. `layoutControl` passes `m_model.controlSize()` through `twips::toPixels` to `setFixedSize`, and `paintEvent` converts `m_model.figureRect(i)` to pixels and draws there. Nothing between the model and the screen can turn the bar, so the only shape a host can get is the upright one.

A host cannot work around this from outside. `resizeEvent` compares the widget's size with the same model size and calls `setFixedSize` again when they differ, so a wide rectangle given by a layout is put back to the tall one. Even if the size were accepted, `paintEvent` would still place the figures in a tall column.

I want to leave the model alone. It describes segments in twips with slot 1 at the bottom, and that remains a sound description whichever way the bar points. Direction only matters when twips become pixels, and that happens in the three places I have just named. One small mapping used by all three is enough, and the level and colour rules have no reason to know about it.

The option is a dynamic Qt property, because `setProperty` is already available on every `QWidget` and the class interface stays as it is. The cost is that the compiler does not check the name or the value. I accept that for a choice a panel makes once, and I make up for part of it by reporting a bad value at run time.

Four directions cost hardly more than one horizontal switch. A bar growing to the right and one growing to the left differ only in which end segment 1 sits at, and the same is true of up and down. Downward growth is useful in itself: the limiter form has a meter named `m_lvlGainReduction`, and reduction is commonly shown from the top down.

For sizes the mapping is a transposition when the bar lies sideways and nothing otherwise. For rectangles I take the distance from the bottom of the column, `column.height() - r.bottom()`. It becomes the left edge for a bar growing right and the top edge for one growing down. For a bar growing left, the old top becomes the new left edge, which puts the bottom segment at the right end.

Take a column of 255 by 2025 twips, which is probably what the default meter of 15 segments gives, at 15 twips per pixel. Today `layoutControl` fixes the widget at 17 by 135 pixels whatever the host sets. With `Direzione` at 1, the size is transposed to 2025 by 255 twips and the widget becomes 135 by 17 pixels.

In that column the bottom segment would be the rectangle at x 0, y 1890, with width 255 and height 135. Today it is painted at the bottom of the widget, from pixel row 126 to 135. With direction 1 it becomes x 0, y 0, width 135, height 255, so it fills the first 9 pixels from the left. With direction 2 it sits in the top 9 rows, and with direction 3 it covers columns 126 to 135 at the right end.

I considered rotating the `QPainter` instead. The existing code moves each rectangle in by half a pixel so that the 1-pixel outline falls on the pixels, and it does so after rounding to whole pixels. Turning the rectangle in twips before `twips::toPixels` keeps that order, so the rounding and the inset work on the final coordinates. Two figures that share an edge in twips still get the same edge after the turn.

Changing the property must take effect without another call from the host. Qt sends a `DynamicPropertyChange` event to the object, but the class has no handler for it. A small `QObject` child with an event filter can watch for that one property name and run a callback. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the meter it is destroyed with it. The filter passes the event on, so any other handling is undisturbed.

The callback runs `layoutControl`, which sets the size and also calls `update()`. That second call matters here: going from 0 to 2 leaves the size unchanged, so no resize arrives, and without the explicit repaint the old picture would stay on screen. `resizeEvent` has to use the same turned size as `layoutControl`. If only one of them changed, it would undo the sideways size as soon as it was set, so both go through one helper.

An absent property means up, and so does removing it again with an invalid `QVariant`. A value such as 7, or text that is not a number, also draws upwards, and it raises `UserError` with a message worded like the one for `Forma`. Unlike a setter, a dynamic property cannot refuse a value, so 7 stays readable through `property()`. Falling back to up at least gives a predictable picture.

I keep the direction out of the property bag. It belongs to the panel that places the meter, and the saved settings are read by name and in a fixed order, which I would rather not disturb for a layout choice. The panel code I know of creates meters and configures them through setters, without this property, so those meters take the upward path, where the size and each rectangle pass through unchanged.

A test should fix the resolution with `twips::setDpiOverride` and check that the size is swapped for 1 and 3 and unchanged for 2, then that clearing the property restores it. It should grab a partly lit meter and compare a pixel near each end in all four directions, since an error in the mirroring would not show in the size. A last case should set 7 and expect one `UserError` together with the upright size. Resizing a sideways meter by hand and seeing it return to its sideways size would cover `resizeEvent`.

@@ -4,14 +4,20 @@
  * layoutControl() where the size can change too. A reading goes from setTensione into the model's
  * push(); with auto-drop on, a positive one also starts the timer, and ThatTime lowers the level
  * until it is below 1. paintEvent only draws what the model holds.
+ * The model always describes an upright column with segment 1 at the bottom. The dynamic property
+ * Direzione turns that column when it is sized and drawn: 0 up, 1 right, 2 down, 3 left.
  */
 #include "vexalevmon.h"
 
 #include <Clock.h>
 #include <Twips.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 using widgets::PropertyEntry;
 using Range = LevmonModel::Range;
@@ -40,6 +46,86 @@
 
 const QString kFormaMessage = QStringLiteral("La Forma può variare da 0 a 5");
 
+// Dynamic property with which a host picks the side the level grows towards. It belongs to the
+// panel's layout and not to the settings, so the bag neither stores nor restores it.
+constexpr char kDirezione[] = "Direzione";
+const QString kDirezioneMessage = QStringLiteral("La Direzione può variare da 0 a 3");
+
+// Hosts pass these numbers in Direzione, so they must not change.
+enum class Direction { Up = 0, Right = 1, Down = 2, Left = 3 };
+
+// An absent property is fine too: it means Up.
+bool isDirezione(const QVariant &v)
+{
+    if (!v.isValid())
+        return true;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok && n >= static_cast<int>(Direction::Up) && n <= static_cast<int>(Direction::Left);
+}
+
+// A property cannot refuse a value as a setter does, so a wrong one counts as Up.
+Direction directionOf(const QObject &meter)
+{
+    const QVariant v = meter.property(kDirezione);
+    return isDirezione(v) ? static_cast<Direction>(v.toInt()) : Direction::Up;
+}
+
+// Size in twips of the upright column once it points towards d.
+QSizeF turned(const QSizeF &column, Direction d)
+{
+    const bool sideways = d == Direction::Right || d == Direction::Left;
+    return sideways ? column.transposed() : column;
+}
+
+// Place in twips of a rectangle of the upright column once the column points towards d. Turning
+// before the conversion to pixels lets rectangles that touch in twips still touch on screen.
+QRectF turned(const QRectF &r, const QSizeF &column, Direction d)
+{
+    const double fromBottom = column.height() - r.bottom();
+    switch (d) {
+    case Direction::Up:
+        break;
+    case Direction::Right:
+        return QRectF(fromBottom, r.left(), r.height(), r.width());
+    case Direction::Down:
+        return QRectF(r.left(), fromBottom, r.width(), r.height());
+    case Direction::Left:
+        return QRectF(r.top(), r.left(), r.height(), r.width());
+    }
+    return r;
+}
+
+// The only size the meter may have, in pixels.
+QSize meterSize(const QObject &meter, const LevmonModel &model)
+{
+    return twips::toPixels(turned(model.controlSize(), directionOf(meter)));
+}
+
+// Calls back whenever one dynamic property of its parent is set, changed or removed.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(QObject *watched, const char *name, std::function<void()> changed)
+        : QObject(watched), m_name(name), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 vexalevmon::vexalevmon(QWidget *parent) : QWidget(parent)
@@ -49,6 +135,12 @@
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_objTmr, &platform::Timer::timeout, this, &vexalevmon::ThatTime);
+    // The watcher is a child of the meter and goes with it.
+    new PropertyWatcher(this, kDirezione, [this] {
+        layoutControl();
+        if (!isDirezione(property(kDirezione)))
+            emit UserError(kDirezioneMessage);
+    });
     setTimerInterval(-1);
     layoutControl();
 }
@@ -70,16 +162,17 @@
 
 void vexalevmon::layoutControl()
 {
-    // If the size comes out unchanged, Qt sends no resize, so the repaint is asked for separately.
-    setFixedSize(twips::toPixels(m_model.controlSize()));
+    // If the size comes out unchanged, as when the bar turns from up to down, Qt sends no resize,
+    // so the repaint is asked for separately.
+    setFixedSize(meterSize(*this, m_model));
     update();
 }
 
 void vexalevmon::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The meter's size follows its segments; a host cannot give it another.
-    const QSize wanted = twips::toPixels(m_model.controlSize());
+    // The meter's size follows its segments and its direction; a host cannot give it another.
+    const QSize wanted = meterSize(*this, m_model);
     // setFixedSize can bring a further resize event; the comparison ends the loop once the size is
     // right.
     if (size() != wanted)
@@ -187,6 +280,8 @@
     p.setRenderHint(QPainter::Antialiasing, m_model.figure() != LevmonModel::Figure::Rectangle &&
                                                 m_model.figure() != LevmonModel::Figure::Square);
     p.setPen(QPen(Qt::black, 1));
+    const Direction direction = directionOf(*this);
+    const QSizeF column = m_model.controlSize();
     // Segments count from 1 and Stati is one more than the last: 16 draws segments 1 to 15.
     for (int i = 1; i < m_model.Stati() && i <= LevmonModel::StatiMax; ++i) {
         const LevmonModel::Segment *s = m_model.segment(i);
@@ -195,7 +290,8 @@
         p.setBrush(widgets::toQColor(s->lit ? s->litColour : s->dark));
         // Half a pixel in on each side centres the 1-pixel outline on the pixels: a box 10 wide is
         // stroked from 0.5 to 9.5, so its ink stays within 0 to 10.
-        const QRectF r = QRectF(twips::toPixels(m_model.figureRect(i))).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF place = turned(m_model.figureRect(i), column, direction);
+        const QRectF r = QRectF(twips::toPixels(place)).adjusted(0.5, 0.5, -0.5, -0.5);
         switch (m_model.figure()) {
         case LevmonModel::Figure::Rectangle:
         case LevmonModel::Figure::Square:
